tolvarine-status always shows the same fixed number of trace log lines. When the cause of a failure lies further back, support staff have to open the log files by hand, and a script that wants only the state still gets the whole tail. Let the caller choose the number with `--trace-lines N`, for both the text and the JSON report, with 0 meaning no trace lines. Without the option the report stays as it is. A value that is not a plain decimal count, a repeated option, or its use together with `--set-journal-aside` is a usage error, and the usage line names the option.

The length of the trace tail is already a parameter where the work is done. `lastTraceLines` takes a `count`, and `statusCommand` calls `readStatus(installation, TraceTailLines)`. The only thing that fixes the number is that last call, because it passes a constant and no word on the command line can replace it. The gap is therefore in the command's words and not in the reading, and the public functions can keep their signatures.

Someone who asks for more today gets nowhere. With the words `--root /srv/app --trace-lines 200`, the loop accepts `--root` and its directory, and then `--trace-lines` matches none of the three option branches. It falls to `else usable = false`, so the command writes the usage line to `err` and returns `UsageError`, which is 2. With the new branch the same words set `traceLines` to 200, and the report is read with that count instead of `TraceTailLines`.

I make the count an `std::optional<std::size_t>` next to `root`. An empty optional means that the option has not come, and this gives two things at once. A second `--trace-lines` can be refused by testing `!traceLines`, the way `!root` already works for the root, and the final call can say `traceLines.value_or(TraceTailLines)`. A plain number that starts at the default could not tell a repeated option from a first one, and 0 cannot serve as a marker because I want it to be a valid request.

The value needs a strict reading. The words are `NativeString`, whose character type depends on the platform, so I convert the word with `nativeToUtf8`, as the command already does for the root in its error message, and hand the bytes to `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that does not fit. `std::stoul` would be a poor choice here, since it skips white space, accepts a minus sign and throws on bad input, while this command answers bad words with a return value.

One check has to be added to what `from_chars` does by itself, because it stops quietly at the first character that is not a digit. For `20x` it yields 20 and points at the `x`. Comparing the returned pointer with the end of the text turns that into a refusal, so `20x` gives an empty optional and the command answers with the usage line. An empty word, `-1` and a number too large for `std::size_t` are refused through the error value. A leading zero does no harm: `020` reads as 20.

In the loop, the new branch takes the following word as its value, and that differs a little from `--root`. `--root` takes any word that is not empty, so `--root --json` makes `--json` the root and the refusal comes later. `--trace-lines --json` is refused at once, because `--json` is not a count. Setting `usable` from `traceLines.has_value()` ends the loop in the same way as any other word that does not fit, so no second error path is needed. If `--trace-lines` is the last word, the bound on `i + 1` fails and the branch for unknown words catches it.

The combination with `--set-journal-aside` needs a decision. The repair returns its own code before any report is made, so a line count given with it would have no effect. I prefer to refuse it, as `--json` is refused there already, rather than ignore it silently. That takes a condition in both branches, `!repair` in the new one and `!traceLines` in the repair's, because the words may come in either order. `--json` and `--trace-lines` do go together, so the branch for `--json` stays as it is.

A count of 0 deserves its own line in `lastTraceLines`. Without it both log files would still be passed to `keepLastLines`, although none of their lines can end up in the result. A caller who asks for no lines probably polls the state and has no use for that work, so I return an empty vector before either file is touched. The returned value is the same empty list either way, and the early return only spares the reading.

I set no upper limit on the count. The deque grows with the lines that are really there and not with the number asked for, so a very large N amounts to a request for everything in the older file and the current one. The older file's name suggests that the log is rotated, which probably keeps both files at a modest size, and a limit would only be another number to explain. A log shorter than the request simply gives the lines it has.

The usage line has to name the option and also show which words belong together. I keep its beginning and group `[--json] [--trace-lines N]` as the alternative to `--set-journal-aside`, which is the same rule that the loop applies. The comment above the loop speaks only of `--json` and `--set-journal-aside` excluding each other, so it has to be reworded, and the comment at the top of the file gets a clause about the count. The tool's documentation probably wants a line as well, which I still have to check separately.

Existing callers are not affected. The program's entry point passes its words on to `statusCommand`, and words without the new option leave `traceLines` empty, so `TraceTailLines` is used as before. Calls to `readStatus` with an explicit count, as in the trace rotation test, keep their meaning too.

A test should write a log with more lines than the default and check that `--trace-lines 3` yields the last three lines in order, in the text and in the JSON array. It should check that 0 yields an empty tail and that leaving the option out still yields the default number. The refusals worth pinning down are `20x`, `-1`, an empty word, a number too large, a missing value, the option given twice, and its use with `--set-journal-aside` in both orders. Each of these should answer 2 with the usage line in `err` and leave `out` empty.

@@ -2,15 +2,17 @@
  * Gathers what an installation's files tell about its helper, journal, releases, past results and
  * trace log, and shows it as text or as one JSON object. statusCommand checks the words and the
  * root, then either has the journal set aside or lets readStatus fill a StatusReport, which
- * formatText or formatJson renders. stateCode condenses that report into one of the helper's exit
- * codes; both forms show it and the command returns it, so the output and the exit code agree. The
- * lock is tried once and not held while the files are read, so a report may combine moments of a
- * helper's run.
+ * formatText or formatJson renders; the words may set how many trace lines it holds at most.
+ * stateCode condenses that report into one of the helper's exit codes; both forms show it and the
+ * command returns it, so the output and the exit code agree. The lock is tried once and not held
+ * while the files are read, so a report may combine moments of a helper's run.
  */
 #include "client/status.h"
 
 #include <array>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include "base/exit_code.h"
@@ -67,6 +69,8 @@
 
 // The rotated log's older file first, then the log itself.
 std::vector<std::string> lastTraceLines(const Installation& installation, std::size_t count) {
+    // No line is wanted, so neither file needs to be read.
+    if (count == 0) return {};
     // One deque serves both files, so the newer log pushes out the older file's lines as needed.
     // With a count of 3, older lines a, b, c and log lines d, e leave c, d, e.
     std::deque<std::string> kept;
@@ -259,6 +263,20 @@
                        {"transactionId", jsonString(r.transactionId)},
                        {"time", std::to_string(r.time)},
                        {"seen", reading.update.seen ? "true" : "false"}});
+}
+
+// The value of --trace-lines: decimal digits alone, so a sign, a blank, an empty word or a number
+// too large for the type gives none. 0 is a count like any other.
+std::optional<std::size_t> lineCount(const NativeString& word) {
+    // from_chars reads narrow characters, while a native word may be made of wide ones.
+    const std::string digits = nativeToUtf8(word);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // It stops at the first character that is no digit, so "20x" gives 20 with the "x" left over;
+    // such a word is refused and not cut short.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
 }
 
 // The repair's account: its new name on standard output, a refusal's reason on standard error.
@@ -396,24 +414,33 @@
         return 0;
     }
     std::optional<Path> root;
+    // Empty until --trace-lines has come, which also tells a second one from the first.
+    std::optional<std::size_t> traceLines;
     bool json = false, repair = false;
     bool usable = true;
-    // Each option may come once, and --json and --set-journal-aside exclude each other in either
-    // order; the first word that does not fit ends the loop. --root takes the next word whatever
-    // it looks like, so "--root --json" makes "--json" the root, which is later refused as not
-    // absolute.
+    // Each option may come once. --set-journal-aside makes no report, so it excludes --json and
+    // --trace-lines in either order; the first word that does not fit ends the loop. --root takes
+    // the next word whatever it looks like, so "--root --json" makes "--json" the root, which is
+    // later refused as not absolute. --trace-lines takes the next word too, but only as a count,
+    // so "--trace-lines --json" is refused here.
     for (std::size_t i = 0; i < words.size() && usable; ++i) {
         if (words[i] == pathFromAscii("--json") && !json && !repair) json = true;
-        else if (words[i] == pathFromAscii("--set-journal-aside") && !json && !repair)
+        else if (words[i] == pathFromAscii("--set-journal-aside") && !json && !repair &&
+                 !traceLines)
             repair = true;
         else if (words[i] == pathFromAscii("--root") && !root && i + 1 < words.size() &&
                  !words[i + 1].empty())
             root = words[++i];
-        else usable = false;
+        else if (words[i] == pathFromAscii("--trace-lines") && !traceLines && !repair &&
+                 i + 1 < words.size()) {
+            traceLines = lineCount(words[++i]);
+            usable = traceLines.has_value();
+        } else usable = false;
     }
     // With no words at all the loop does not run and the missing root leads here.
     if (!usable || !root) {
-        err = "usage: tolvarine-status --root DIR [--json | --set-journal-aside] | --version\n";
+        err = "usage: tolvarine-status --root DIR "
+              "[[--json] [--trace-lines N] | --set-journal-aside] | --version\n";
         return answerCode(ExitCode::UsageError);
     }
     const Installation installation(*root, system);
@@ -430,7 +457,8 @@
     // The repair happens only after the root has been accepted, and it returns its own code
     // without printing a report.
     if (repair) return repairCommand(installation, out, err);
-    const StatusReport report = readStatus(installation, TraceTailLines);
+    // The count is an upper bound: a log with fewer lines gives those it has.
+    const StatusReport report = readStatus(installation, traceLines.value_or(TraceTailLines));
     out = json ? formatJson(report) : formatText(report);
     // The exit code is the installation's state, so a code other than 0 can come with a complete
     // report in out and an empty err.
